Register hands every vertex format to the renderer without comparing it with the structure whose vertices it describes. If an attribute is reordered, left out or given the wrong component count, the format can still be accepted, and the GPU then reads the wrong bytes with no hint of the cause.

At registration, each format should be compared with its structure by member name, byte offset and total size. If they disagree, an error should name the vertex type and the place, the format should not reach the renderer, and its FormatID should be -1. Formats that agree must register as before, in the same order.

Register is twelve assignments of one shape: it calls GetFormat for a type, passes the result to cRender::AddVertexFormat and stores the answer in that type's FormatID. The structure itself plays no part in this. The attribute list and the structure are two separate descriptions of the same bytes, and they agree only because whoever wrote them was careful.

The header does assert the sizeof of every vertex structure, but those assertions say nothing about the attribute list. The backend judges whether each attribute is a combination it can feed, and it cannot know which structure the vertices come from. A list that is valid in itself but wrong for its structure therefore gets an ordinary id, and the mistake first appears as garbled geometry or lighting.

Take the TexCoord line in AddBump with a count of 3 instead of 2. Three floats are a legal texture coordinate, so the present code registers the format. Tangent then starts at byte 36 while the member is at byte 32, and the stride is 60 for a structure of 56 bytes. With the new check, Pos, Normal and TexCoord match, and the walk stops at Tangent. The error names Bump, attribute 3 and byte 36, and Bump::FormatID becomes -1. Anim shares AddBump, so it is refused at the same place.

A second case decides what has to be compared. If the Tangent and BiTangent lines change places, both attributes are still three floats, the offsets are still 32 and 44, and the total is still 56. A check of size or offsets alone passes this format. The attribute names already equal the member names, Pos for Pos and TexCoord0 for TexCoord0, so I compare names as well. The swapped list then fails at attribute 3, byte 32, because BiTangent stands where the structure has Tangent.

I considered deriving each attribute from its member, so that the two descriptions could not diverge. That would rewrite every GetFormat, and the usage would still have to be given by hand, since a cVec3 can be a position, a normal or a tangent. A static_assert is not available either, because a Format is a list filled at run time with std::string names. Comparing at registration leaves GetFormat as it is, which matters because cRawMesh also calls it to look up offsets.

Registration is also the right moment for cost. Register runs once after the backend is up, so twelve short walks do not matter there, whereas a check inside GetFormat would be repeated for each caller that asks for a format. It is also the last point before an id exists that drawing code could use.

The structure side needs the name and offset of each member. A small FIELD macro produces both from one identifier through offsetof, so the name and the offset cannot refer to different members. offsetof needs standard-layout types. The vertex structures hold only vectors and a uint32_t, and the vector classes are plain floats, so this should hold for all twelve. I undefine the macro after Register because nothing else needs it.

AddType walks the members and the attributes together. It stops when the attributes run out, when a name differs or when the packed offset differs from the member's offset. Afterwards it requires that all attributes and all members were matched and that the bytes add up to sizeof(V). The final size comparison matters for the last attribute, which has no following member to expose a wrong count. Adding up the sizes uses cVertexType::SizeOf, so an unknown type contributes 0 bytes and shows up as a mismatch at the next member or at the end.

A refused format yields -1 because that value already means no usable format: FormatID starts there, and cRender answers it on failure. The comment above the FormatID definitions speaks only of formats not yet registered, so it has to mention refusal too. The error goes through CoreError, which cList already uses with printf-style arguments. I report the attribute index and the byte reached, which is enough to find the line in GetFormat. When an attribute in the middle has the wrong size, the reported place is the attribute after it.

The check does not cover everything. A colour declared as one float would occupy the same 4 bytes as four unsigned bytes and pass, and a wrong usage under the right name passes as well. Judging type and usage would need a second table of expectations for each member, which would mostly repeat GetFormat. I leave validity to the backend, as now.

For the current formats nothing should change for callers. Their attribute names and packed offsets agree with the structures, so each one reaches AddVertexFormat in the same order as before and gets the id it gets today. Without a backend the answer is still -1, and a second call to Register still replaces the ids. The one new obligation falls on whoever adds a vertex type: the entry in Register must list the members in attribute order, and the comment there should say so.

A test should pin down that after Register with a working backend all twelve FormatID values are non-negative and distinct, which would now also catch a list that no longer fits its structure. It is also worth checking that GetVertexSize for each id equals the sizeof of the structure. The refusal branch cannot be reached from a test directly, because AddType has internal linkage and every current format passes. I would verify it by hand with the TexCoord count of 3 and with the swapped tangents, expecting attribute 3 in both errors, at bytes 36 and 32.

@@ -2,12 +2,17 @@
  * Describes the memory layout of each vertex type as an ordered list of attributes and registers
  * those layouts with the renderer. Each GetFormat builds its list by successive Add calls, and
  * their order fixes the byte offsets, since HasUsage finds an offset by summing the sizes of the
- * attributes before it. Register passes every format to cRender and keeps the returned number in
- * the type's FormatID, so it has to run before those IDs are used.
+ * attributes before it. Register compares every format with its vertex structure, passes those that
+ * agree to cRender and keeps the returned number in the type's FormatID, so it has to run before
+ * those IDs are used.
  */
 #include "comms/render/cVertex.h"
 
+#include "comms/core/cCoreHooks.h"
 #include "comms/render/cRender.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace comms {
 
@@ -75,7 +80,7 @@
     return false;
 }
 
-// -1 marks a format that has not been registered yet.
+// -1 marks a format that has not been registered yet or that was refused.
 int cVertex::PositionColored::FormatID = -1;
 int cVertex::PositionColoredTextured::FormatID = -1;
 int cVertex::PositionColoredTextured2::FormatID = -1;
@@ -108,6 +113,35 @@
     f.Add("BiTangent", U::BiTangent, T::Float, 3);
 }
 
+// A member of a vertex structure: its name, which its attribute must share, and its byte offset.
+struct Field {
+    const char *Name;
+    int Offset;
+};
+
+#define FIELD(Type, Member) {#Member, offsetof(cVertex::Type, Member)}
+
+// Registers the format of V and stores the id. The attributes must match Fields one by one in name
+// and offset and fill sizeof(V); otherwise cRender never sees the format and the id is -1.
+template <class V> void AddType(const char *TypeName, std::initializer_list<Field> Fields) {
+    const cVertex::Format f = V::GetFormat();
+    int At = 0, Matched = 0;
+    for (const Field &m : Fields) {
+        if (Matched == f.Count() || f[Matched].Name != m.Name || At != m.Offset) {
+            break;
+        }
+        At += f[Matched].Count * cVertexType::SizeOf(f[Matched].Type);
+        Matched++;
+    }
+    // The size catches a wrong count in the last attribute, which no later offset would show.
+    if (Matched != f.Count() || Matched != static_cast<int>(Fields.size()) || At != static_cast<int>(sizeof(V))) {
+        CoreError("Vertex format %s differs from its structure at attribute %d, byte %d", TypeName, Matched, At);
+        V::FormatID = -1;
+        return;
+    }
+    V::FormatID = cRender::AddVertexFormat(f);
+}
+
 } // namespace
 
 cVertex::Format cVertex::PositionColored::GetFormat() {
@@ -212,21 +246,35 @@
     return f;
 }
 
-// A new vertex type needs a line here as well as its GetFormat, or its FormatID stays at -1. A
-// second call replaces the IDs with whatever cRender returns then.
+// A new vertex type needs an entry here as well as its GetFormat, or its FormatID stays at -1. The
+// entry lists the structure's members in the order of the attributes. A second call replaces the
+// IDs with whatever the registration gives then.
 void cVertex::Register() {
-    PositionColored::FormatID = cRender::AddVertexFormat(PositionColored::GetFormat());
-    PositionColoredTextured::FormatID = cRender::AddVertexFormat(PositionColoredTextured::GetFormat());
-    PositionColoredTextured2::FormatID = cRender::AddVertexFormat(PositionColoredTextured2::GetFormat());
-    PositionNormal::FormatID = cRender::AddVertexFormat(PositionNormal::GetFormat());
-    PositionNormalColored::FormatID = cRender::AddVertexFormat(PositionNormalColored::GetFormat());
-    PositionNormalTextured::FormatID = cRender::AddVertexFormat(PositionNormalTextured::GetFormat());
-    PositionOnly::FormatID = cRender::AddVertexFormat(PositionOnly::GetFormat());
-    PositionRhw::FormatID = cRender::AddVertexFormat(PositionRhw::GetFormat());
-    PositionTextured::FormatID = cRender::AddVertexFormat(PositionTextured::GetFormat());
-    Bump::FormatID = cRender::AddVertexFormat(Bump::GetFormat());
-    Anim::FormatID = cRender::AddVertexFormat(Anim::GetFormat());
-    ShadowVolume::FormatID = cRender::AddVertexFormat(ShadowVolume::GetFormat());
-}
+    AddType<PositionColored>("PositionColored", {FIELD(PositionColored, Pos), FIELD(PositionColored, Color)});
+    AddType<PositionColoredTextured>("PositionColoredTextured", {FIELD(PositionColoredTextured, Pos),
+        FIELD(PositionColoredTextured, Color), FIELD(PositionColoredTextured, TexCoord)});
+    AddType<PositionColoredTextured2>("PositionColoredTextured2", {FIELD(PositionColoredTextured2, Pos),
+        FIELD(PositionColoredTextured2, Color), FIELD(PositionColoredTextured2, TexCoord0),
+        FIELD(PositionColoredTextured2, TexCoord1)});
+    AddType<PositionNormal>("PositionNormal", {FIELD(PositionNormal, Pos), FIELD(PositionNormal, Normal)});
+    AddType<PositionNormalColored>("PositionNormalColored", {FIELD(PositionNormalColored, Pos),
+        FIELD(PositionNormalColored, Normal), FIELD(PositionNormalColored, Color)});
+    AddType<PositionNormalTextured>("PositionNormalTextured", {FIELD(PositionNormalTextured, Pos),
+        FIELD(PositionNormalTextured, Normal), FIELD(PositionNormalTextured, TexCoord)});
+    AddType<PositionOnly>("PositionOnly", {FIELD(PositionOnly, Pos)});
+    AddType<PositionRhw>("PositionRhw", {FIELD(PositionRhw, Pos)});
+    AddType<PositionTextured>("PositionTextured", {FIELD(PositionTextured, Pos),
+        FIELD(PositionTextured, TexCoord)});
+    AddType<Bump>("Bump", {FIELD(Bump, Pos), FIELD(Bump, Normal), FIELD(Bump, TexCoord),
+        FIELD(Bump, Tangent), FIELD(Bump, BiTangent)});
+    AddType<Anim>("Anim", {FIELD(Anim, Pos), FIELD(Anim, Normal), FIELD(Anim, TexCoord),
+        FIELD(Anim, Tangent), FIELD(Anim, BiTangent), FIELD(Anim, Indices), FIELD(Anim, Weights)});
+    AddType<ShadowVolume>("ShadowVolume", {FIELD(ShadowVolume, Pos0), FIELD(ShadowVolume, Pos1),
+        FIELD(ShadowVolume, Pos2), FIELD(ShadowVolume, Indices0), FIELD(ShadowVolume, Weights0),
+        FIELD(ShadowVolume, Indices1), FIELD(ShadowVolume, Weights1), FIELD(ShadowVolume, Indices2),
+        FIELD(ShadowVolume, Weights2)});
+}
+
+#undef FIELD
 
 } // namespace comms
